EaseByName ignores case but accepts only the run-together spelling of a curve name. Names such as "ease-out-back" or "ease_in_out_quad", with hyphens or underscores between the words, are treated as unknown. A motion that uses one therefore does not get the curve its author meant, although the meaning is clear. Please accept a single hyphen or underscore at each word boundary of a curve name, still without regard to case. Names with separators anywhere else, or doubled, should stay unknown, and today's spellings must keep working. EaseNames should go on listing each curve once, in its present spelling.

EaseByName compares the given name with "linear" and then, for each family, with the "easeIn", "easeOut" and "easeInOut" spellings. The comparison is SameLetters, which first requires equal length and then equal characters after std::tolower. Case is therefore forgiven, but any extra character makes the name unknown. Hyphens and underscores between words are an ordinary way to write such names, and someone who types a curve name by hand can easily use them.

The result is easy to miss. MotionTween.cpp returns the curve when EaseByName finds one, and it also has a line that returns the linear curve, which is probably the fallback for an unknown name. If so, a motion that asks for "ease-out-back" still runs, only without the overshoot its author wanted. EaseByName itself is correct to return std::nullopt for a name it does not know, so the remedy is to recognise the spelling, not to change what happens to unknown names.

The simplest approach would be to strip every '-' and '_' from the given name and then compare as before. I don't want that, because it would also accept "e-a-s-e-In-Quad" or "--linear--", which are more likely typing mistakes than names. Putting the separated spellings into kFamilies would be worse. The lookup builds its candidates by appending the family name to a fixed prefix, so a hyphen in a row could only affect the last boundary, and EaseNames would then list the same curve several times.

The known spellings already show where their words begin, because each word after the first starts with a capital. I can therefore walk through the known name one character at a time. When I reach a capital, I let the given name skip one separator, and then I compare the two characters without regard to case. At the end, the whole given name must have been used. The comparison is no longer symmetric, since the capitals of the known name now matter and those of the given name do not. SameLetters would be a misleading name for that, so I rename it to Spells and call the parameters given and known. The calls already pass the user's name first.

Take "ease-out-back" as an example. It has 13 characters and "easeOutBack" has 11, so SameLetters rejects that pair on length, and no other candidate matches either, which leaves std::nullopt. With the new comparison, the 'O' and the 'B' of "easeOutBack" each let one hyphen pass, all the letters agree, and EaseByName returns the out form of the Back family. For "ease-in-out-quad", the candidate "easeInQuad" fails when its 'Q' meets the 'o' of "out", and "easeInOutQuad" then matches.

A given name without separators never takes the skip, so it matches exactly when the lengths and the folded letters agree, as it does now. The empty name fails on the first character of every candidate, so it stays unknown. "linear" has no capital and so accepts no separator at all, and "linear-" fails because one character is left over. "ease--out-back" fails because only one hyphen may be skipped before the 'O'. Each boundary is judged separately, so "easeOut-Back" and "ease-out_back" are accepted too. I see no harm in that, because the letters still determine the curve.

The capitals in the table now carry meaning. A family row whose name began with a small letter would still match its run-together spelling, but it would reject a separator before the family. That deserves a comment on the name field of Family. EaseNames keeps its output, and I want a comment there saying that it gives one spelling per curve, because the header describes it as every name EaseByName knows.

A test should take every name from EaseNames, put '-' and then '_' before each capital, and check that EaseByName returns the same function pointer as it does for the plain spelling. It should also pin down the rejections: "ease--outBack", "-easeOutBack", "easeOutBack-" and "e-aseOutBack" must all stay unknown.

@@ -2,7 +2,8 @@
  * Builds the ease-out and ease-in-out forms of each curve family from its ease-in curve when the
  * program is compiled, then finds curves by name. The out form is the in curve turned about its
  * middle, and the in-out form joins half-size copies of both. EaseByName and EaseNames walk the
- * same family table, so a row added there appears in both.
+ * same family table, so a row added there appears in both. EaseByName also takes a name with its
+ * words set apart by '-' or '_', so "ease-out-back" and "ease_out_back" both find easeOutBack.
  */
 #include "engine/ui/Ease.h"
 
@@ -56,6 +57,7 @@
 }
 
 struct Family {
+  // Starts with a capital: Spells allows a separator only before the capitals of a known name.
   const char* name;
   EaseFunction in, out, inOut;
 };
@@ -70,11 +72,23 @@
                             Make<InCirc>("Circ"),   Make<InBack>("Back"),   Make<InBounce>("Bounce"),
                             Make<InElastic>("Elastic")};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the given name spells the known one. Case does not count, and one separator may stand
+// before each word of the known name that starts with a capital: "ease-out-back" spells
+// "easeOutBack", but "ease--out-back" and "e-aseOutBack" do not.
+bool Spells(std::string_view given, std::string_view known) {
+  std::size_t at = 0;
+  for (char c : known) {
+    const bool startsWord = std::isupper(static_cast<unsigned char>(c)) != 0;
+    if (startsWord && at < given.size() && IsSeparator(given[at])) ++at;
+    if (at == given.size() || Lower(given[at]) != Lower(c)) return false;
+    ++at;
+  }
+  // Anything left over, such as a separator at the end, makes it another name.
+  return at == given.size();
 }
 
 }  // namespace
@@ -96,16 +110,17 @@
 }
 
 std::optional<EaseFunction> EaseByName(std::string_view name) {
-  if (SameLetters(name, "linear")) return EaseLinear;
+  if (Spells(name, "linear")) return EaseLinear;
   for (const Family& f : kFamilies) {
     std::string family = f.name;
-    if (SameLetters(name, "easeIn" + family)) return f.in;
-    if (SameLetters(name, "easeOut" + family)) return f.out;
-    if (SameLetters(name, "easeInOut" + family)) return f.inOut;
+    if (Spells(name, "easeIn" + family)) return f.in;
+    if (Spells(name, "easeOut" + family)) return f.out;
+    if (Spells(name, "easeInOut" + family)) return f.inOut;
   }
   return std::nullopt;
 }
 
+// One spelling for each curve, the one without separators; EaseByName takes the others as well.
 std::vector<std::string> EaseNames() {
   std::vector<std::string> names{"linear"};
   for (const Family& f : kFamilies)
